The upload benchmark prints a row per round and leaves the comparison to the reader. An odd number of rounds, such as the default three, gives one client more turns at going first, so judging the rows together is unfair. Please end the run with typical figures per client that compare like turns with like, and the ratio between the clients where both have such a turn.

A failed upload by our client should show as a failed round, as it does for aws, instead of ending the run. Any failed upload should give exit status 1. The memory growth must come from a single round.

The benchmark alternates which client goes first because, as its opening comment says, the second client meets a server that has already stored a file of that size. That is a sound precaution, but the program stops halfway. Each upload prints its own row with wall time, throughput and CPU, and then the only closing line is about our peak memory. Whoever runs it has to work out from the rows which client did better, and has to remember the turn order while doing so.

The turn order matters more than it seems, because the loop gives our client the first turn in odd rounds. With the default of 3 rounds, kivo goes first twice and aws only once. Anybody who takes the middle value per client therefore compares mostly first turns of one client with mostly second turns of the other.

An example shows the effect. Suppose a 1024 MiB file takes 8.0 s for whichever client goes first and 10.0 s for whichever goes second, so the clients are equally fast. The kivo rows read 8.0, 10.0, 8.0 and the aws rows read 10.0, 8.0, 10.0. A median over all rounds gives 8.0 against 10.0, a ratio of 0.80, which is purely an artefact of the order.

So I do not want one median per client. I keep each finished upload together with a flag for whether it went first, and I take the medians separately for the two turns. In the example, the first-turn rows then read 8.00 s and 128.0 MiB/s for both clients, the second-turn rows read 10.00 s and 102.4 MiB/s for both, and both wall ratios are 1.00. That is the honest answer for those inputs.

I considered changing the default to an even number of rounds instead. It would balance the turns, but only for people who do not pass their own count, and it would make the default run longer. Grouping by turn works for any count and leaves the defaults alone. I also considered a ratio within each round, but the two uploads of a round always have different turns, so every such ratio would carry the very bias I want to get rid of.

The support header already offers `recordingbench::median`, which takes its values by copy and returns 0 for an empty vector. A finished upload of a large file cannot take zero time, so a median wall time of 0 safely means that the client has no upload in that turn. The summary prints "none" for it and leaves out the ratio. This happens in a run with one round, where kivo only goes first and aws only goes second: there is nothing comparable, and the output should say so by its absence.

The throughput in a median row is the size divided by the median wall time, not a separate median of throughputs. For an even number of values the two differ slightly, and I prefer a row whose columns agree with each other. In the ratio row, wall time and CPU are kivo over aws, so lower is better for us. The throughput column is the inverse of the wall ratio, so there higher is better. The columns keep the widths of the round table, and the order of the rows is the same for both turns.

The failure paths are uneven today. When aws fails, its row says "failed", the loop carries on, and the program still returns 0 at the end. When our client fails, `client.upload` throws, as its header's error types indicate, and nothing around the call catches it. The program then terminates in the middle of the run, and if the standard output goes to a pipe or a file, the rows still in the buffer are probably lost as well.

I catch `std::exception` around our upload, because the project's `Error` derives from `std::runtime_error`, and reading the file may well raise a standard error too. The message goes to standard error and the row says "failed", in the same format as the aws row. The lambda then returns before it records any time, CPU or memory, so a half-finished upload cannot distort a median. Failures are counted per client, the summary states the counts when there are any, and the exit status becomes 1 for a failure on either side. That is a visible change for a script that runs the benchmark while aws fails, and it is the right one, since such a comparison is incomplete.

One corner remains a matter of definition. If the client that goes first fails, its partner is still counted as going second, although the server may not have stored the earlier file of that round. I keep the flag tied to the order of the calls, because that is easy to explain, and the printed failure count warns the reader that something was off in the run.

The memory line has a smaller flaw of the same kind. `peak` is the maximum over all rounds, but `baseline` is overwritten in each round, so the growth subtracts the last round's baseline from a peak that may belong to another round. Say round 1 starts at 40 MiB and peaks at 110 MiB, and round 3 starts at 60 MiB and peaks at 105 MiB, with round 2 somewhere below 110. The present line reports a growth of 50 MiB, which no round had.

I keep the highest peak as the reported figure and store the baseline of the same round beside it. The example then gives a peak of 110, a baseline of 40 and a growth of 70 MiB, which can be held against the size of one part as the line intends. If none of our uploads finishes, there is no peak to report, and the line is left out instead of printing zeros.

Since both lambdas end in the same two kinds of row, I move the printing into two small helpers that also store the figures. This way a row cannot be printed without being counted. The format strings of the round rows stay as they are, so anything that reads those rows still finds them unchanged. The new lines come after the server is stopped, next to the memory line.

There is little to unit test in a benchmark, but a few small runs pin down the behaviour. One round must show "none" for aws in the first turn and for kivo in the second, without a ratio. Two rounds must show both ratios, each equal to the quotient of the two matching rows apart from rounding. A run in which aws cannot complete its copies must still print our rows and medians, state the failure count and end with status 1. An upload of ours that throws must leave a "failed" row and let the remaining rounds run.

@@ -3,6 +3,9 @@
 // meets a server that has already stored a file that size), and prints both
 // throughputs, each client's own CPU and our peak memory during the upload.
 // moto bounds the throughput of both, so the clients' CPU is the fairer figure.
+// The medians at the end compare like with like: the uploads that went first
+// with each other, and those that went second; that takes two rounds or more.
+// A failed upload is left out of them and makes the exit status 1.
 // Usage: UploadBenchmark [size in MiB, default 1024] [rounds, default 3]
 #include "KivoActions/Upload/CurlTransport.h"
 #include "KivoActions/Upload/S3Client.h"
@@ -19,10 +22,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kivo;
 
@@ -44,6 +49,62 @@
     if (!result.succeeded)
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), result.error.c_str());
     return result.succeeded;
+}
+
+// One finished upload, and whether its client went first in the round.
+struct UploadFigures {
+    bool first;
+    double wallSeconds;
+    double cpuSeconds;
+};
+
+struct ClientFigures {
+    const char* name;
+    std::vector<UploadFigures> uploads {};
+    int failures = 0;
+};
+
+void recordUpload(ClientFigures& client, int round, double mib, const UploadFigures& figures)
+{
+    client.uploads.push_back(figures);
+    std::printf("%-7d %-6s %9.2f %11.1f %11.2f\n", round, client.name, figures.wallSeconds, mib / figures.wallSeconds,
+        figures.cpuSeconds);
+}
+
+void recordFailure(ClientFigures& client, int round)
+{
+    ++client.failures;
+    std::printf("%-7d %-6s failed\n", round, client.name);
+}
+
+// The median of one figure over the uploads of one turn; 0 when there are none.
+double medianOf(const ClientFigures& client, bool first, double UploadFigures::*figure)
+{
+    std::vector<double> values;
+    for (const UploadFigures& upload : client.uploads)
+        if (upload.first == first)
+            values.push_back(upload.*figure);
+    return recordingbench::median(values);
+}
+
+// Both clients' medians for one turn, in the columns of the rounds, and ours
+// relative to aws's when both have an upload in that turn.
+void printMedians(bool first, const ClientFigures& ours, const ClientFigures& aws, double mib)
+{
+    const char* turn = first ? "first" : "second";
+    for (const ClientFigures* client : { &ours, &aws }) {
+        const double wall = medianOf(*client, first, &UploadFigures::wallSeconds);
+        if (wall > 0)
+            std::printf("%-7s %-6s %9.2f %11.1f %11.2f\n", turn, client->name, wall, mib / wall,
+                medianOf(*client, first, &UploadFigures::cpuSeconds));
+        else
+            std::printf("%-7s %-6s none\n", turn, client->name);
+    }
+    const double ourWall = medianOf(ours, first, &UploadFigures::wallSeconds);
+    const double awsWall = medianOf(aws, first, &UploadFigures::wallSeconds);
+    if (ourWall > 0 && awsWall > 0)
+        std::printf("%-7s %-6s %9.2f %11.2f %11.2f\n", turn, "ratio", ourWall / awsWall, awsWall / ourWall,
+            medianOf(ours, first, &UploadFigures::cpuSeconds) / medianOf(aws, first, &UploadFigures::cpuSeconds));
 }
 
 }
@@ -101,21 +162,33 @@
     std::printf("file %lld MiB, %d rounds, load average %s\n", static_cast<long long>(mebibytes), rounds,
         recordingbench::loadAverage().c_str());
     std::printf("%-7s %-6s %9s %11s %11s\n", "round", "client", "wall s", "MiB/s", "client CPU s");
+    ClientFigures ours { "kivo" }, aws { "aws" };
+    // The highest peak of our uploads, and the baseline of that same upload.
     long peak = 0, baseline = 0;
     int upload = 0;
-    auto uploadOurs = [&](int round) {
+    auto uploadOurs = [&](int round, bool first) {
         // Peak memory of the upload alone: reset the high-water mark first.
         { std::ofstream("/proc/self/clear_refs") << "5"; }
-        baseline = statusField("VmRSS:");
+        const long residentBefore = statusField("VmRSS:");
         const double cpuBefore = recordingbench::cpuSeconds(RUSAGE_SELF);
         const auto started = std::chrono::steady_clock::now();
-        client.upload(file, "ours-" + std::to_string(++upload) + ".bin", {});
+        try {
+            client.upload(file, "ours-" + std::to_string(++upload) + ".bin", {});
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "kivo failed: %s\n", error.what());
+            recordFailure(ours, round);
+            return;
+        }
         const double wall = recordingbench::wallSince(started);
         const double cpu = recordingbench::cpuSeconds(RUSAGE_SELF) - cpuBefore;
-        peak = std::max(peak, statusField("VmHWM:"));
-        std::printf("%-7d %-6s %9.2f %11.1f %11.2f\n", round, "kivo", wall, mib / wall, cpu);
+        const long residentPeak = statusField("VmHWM:");
+        if (residentPeak > peak) {
+            peak = residentPeak;
+            baseline = residentBefore;
+        }
+        recordUpload(ours, round, mib, { first, wall, cpu });
     };
-    auto uploadAws = [&](int round) {
+    auto uploadAws = [&](int round, bool first) {
         // moto is not reaped before the end, so the children's CPU is aws's alone.
         const double cpuBefore = recordingbench::cpuSeconds(RUSAGE_CHILDREN);
         const auto started = std::chrono::steady_clock::now();
@@ -127,21 +200,29 @@
         const double wall = recordingbench::wallSince(started);
         const double cpu = recordingbench::cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
         if (ok)
-            std::printf("%-7d %-6s %9.2f %11.1f %11.2f\n", round, "aws", wall, mib / wall, cpu);
+            recordUpload(aws, round, mib, { first, wall, cpu });
         else
-            std::printf("%-7d %-6s failed\n", round, "aws");
+            recordFailure(aws, round);
     };
     for (int round = 1; round <= rounds; ++round) {
         if (round % 2) {
-            uploadOurs(round);
-            uploadAws(round);
+            uploadOurs(round, true);
+            uploadAws(round, false);
         } else {
-            uploadAws(round);
-            uploadOurs(round);
+            uploadAws(round, true);
+            uploadOurs(round, false);
         }
     }
     moto.reset();
-    std::printf("kivo peak RSS %.1f MiB (baseline %.1f MiB, growth %.1f MiB; one part is %.1f MiB)\n", peak / 1024.0,
-        baseline / 1024.0, (peak - baseline) / 1024.0, double(S3Client::effectivePartSize(client.partSize, size)) / (1024 * 1024));
-    return 0;
-}
+    std::printf("medians by turn within the round (ratio: kivo to aws)\n");
+    printMedians(true, ours, aws, mib);
+    printMedians(false, ours, aws, mib);
+    const bool anyFailed = ours.failures > 0 || aws.failures > 0;
+    if (anyFailed)
+        std::printf("failed uploads, left out of the medians: kivo %d, aws %d\n", ours.failures, aws.failures);
+    if (!ours.uploads.empty())
+        std::printf("kivo peak RSS %.1f MiB (baseline %.1f MiB, growth %.1f MiB; one part is %.1f MiB)\n", peak / 1024.0,
+            baseline / 1024.0, (peak - baseline) / 1024.0,
+            double(S3Client::effectivePartSize(client.partSize, size)) / (1024 * 1024));
+    return anyFailed ? 1 : 0;
+}
